The main menu tests check unevenly that the map is given back. After the ok button they look at the shadow, the covered state and the map scene's input lock, but after the options, the awards, the collections or the other games the lock goes unchecked. Whether the map stays covered under the awards, collections or other games window is not checked either, and no test looks at the shadow and covered state while the menu itself is up. We want these ways out held to the same standard, including that the map's buttons return, so a half-released map cannot pass.

The tests at these places all end the same way: a window closes, and a `Do` step looks at what is left over the map. What each step looks at differs. After `a21_ok_2` it checks `ShadowUp`, `MapCovered()` and `MapInputLock()`. After the options it checks only the first two, and so do the awards and collections loop and the other games test, although the last one also checks that window 21 is closed.

The gap matters because these are separate pieces of state. `MapCovered()` makes the map screen ignore input, while `MapInputLock()` makes the map scene under it ignore input. `ShadowUp` is a plain flag that a closing window has to put back. A window could therefore leave one of them wrong and the others right. The player would then see a clear map that does not scroll, and three of the four endings would still pass.

There is a second gap in the middle of the handover. For the awards and the collections, the loop waits for window 21 to close and goes straight to `EscapeUntilClosed(id)`. For the other games, the test waits for window 24 and then taps Escape. Neither asks whether the map is still covered once the menu has gone, which is the moment when a missed handover would let the map take clicks under an open window.

I put the end state into one function, `ExpectMapGivenBack`, which expects window 21 closed, no shadow, no covered map and no input lock. Copying the missing `MapInputLock()` line into each lambda would also close the gap today. However, the four lists have already drifted apart, and another condition added later would have to be repeated in each of them. With one function, the ok button, Escape, the options, the awards, the collections and the other games all have to meet the same definition.

The function takes a string naming the way out and streams it into each expectation. The loop over the awards and collections already does this with `item`, and I keep that value there. Without the name, a failure inside a shared function would report the same line number for every caller and would not say which window left the map in a bad state.

The handover gets its own small function, `ExpectHandedOverTo`, which expects the given window open, window 21 closed and `MapCovered()` true. I leave `ShadowUp` and the input lock out of it. The covered state is the one that keeps the map's buttons from being clicked. It is also what the map screen promises for the windows opened from its buttons, while whether each of these windows also sets the other two would still have to be checked.

Timing needs some care. In the loop, the menu's close does not by itself prove that the next window is already registered as open, so I wait on `WindowRegistry::IsOpen(id)` before checking. I do not use `WaitOpen(id)` there, because the collection page first places its parts, which is why the fixture retries Escape for it. For window 24 the test already uses `WaitOpen(24)`, so I only add `WaitClosed(21)`: the menu may still be fading when the new window has finished appearing.

Flags alone do not show that the player can use the map again, since its button groups also have to slide back in. The fixture's `WaitMapButtons()` waits until the map is uncovered, `A3_GroupsShown()` is true and the effects of the five groups are done. I queue it as the last step of the tests concerned. If the groups never return, the step never answers true, `RunSteps()` reaches its frame limit and returns false, and the existing `EXPECT_TRUE(RunSteps())` fails. An immediate check of `A3_GroupsShown()` would say less, because it does not wait for the slide to finish.

The menu also needs a test of its own that looks at it while it is up. It opens the menu, expects `ShadowUp` and `MapCovered()` to be true, leaves with Escape and applies the common end check. It does this twice in one run. On each opening it also expects `DialogFrame(21).shadow_was_up` to be false. In the second round this confirms that the first visit left no shadow flag behind for the next window to inherit.

Take the pair `"a21_shell_2"` and 6 as an example, and suppose window 6 closed with `ShadowUp` false and `MapCovered()` false but `MapInputLock()` still true. Under the present lines both expectations hold and the test passes. Under the new lines `ExpectMapGivenBack` fails on the lock and prints `a21_shell_2`. In the healthy case all three values are false and both versions pass.

The other games show the handover gap in the same way. Suppose `MapCovered()` turned false when window 21 closed while window 24 was still up. The present lines sample it only after window 24 has closed, when false is the expected value, so the test passes. The new lines sample it with window 24 open and window 21 gone. There `ExpectHandedOverTo(24)` expects true and fails with 24 in the message.

No existing expectation is lost. Each condition that the replaced lambdas checked is in `ExpectMapGivenBack`, including the closed menu that only the other games test asked for. The checks still run in the step after the matching `WaitClosed` or `EscapeUntilClosed`, so they sample the same moment as before. The extra waits cost some frames per run, which should be small against the default limit of 4000 frames in `RunSteps`. No new include is needed, because the functions and flags I rely on are already used in these tests or come with their fixture.

@@ -36,6 +36,22 @@
     for (int i = 0; i < kMaxShells; ++i) PlayerProfile.shell[i] = i < shells ? 10 : 0;
 }
 
+// The map is the player's again: the menu gone, no shadow, nothing over the map, and its scene
+// taking input. The text names the way out of the menu.
+void ExpectMapGivenBack(const std::string& after) {
+    EXPECT_FALSE(WindowRegistry::IsOpen(21)) << after;
+    EXPECT_FALSE(ShadowUp) << after;
+    EXPECT_FALSE(MapCovered()) << after;
+    EXPECT_FALSE(MapInputLock()) << after;
+}
+
+// The window opened from the menu has taken its place: the menu gone, the map still covered.
+void ExpectHandedOverTo(int id) {
+    EXPECT_TRUE(WindowRegistry::IsOpen(id)) << id;
+    EXPECT_FALSE(WindowRegistry::IsOpen(21)) << id;
+    EXPECT_TRUE(MapCovered()) << id;
+}
+
 TEST_F(DialogRunTest, WithoutLinksTheMenuHasItsSecondItemsAndNoMoreGames) {
     ClickMap(ztest::kMapMenu);
     WaitOpen(21);
@@ -48,11 +64,8 @@
     });
     ClickElement(21, "a21_ok_2");
     WaitClosed(21);
-    Do([] {
-        EXPECT_FALSE(ShadowUp);
-        EXPECT_FALSE(MapCovered());
-        EXPECT_FALSE(MapInputLock());
-    });
+    Do([] { ExpectMapGivenBack("the ok button"); });
+    WaitMapButtons();
     EXPECT_TRUE(RunSteps());
 }
 
@@ -87,6 +100,25 @@
     EXPECT_TRUE(RunSteps());
 }
 
+// The menu holds the shadow and the map's covered state while it is up, and Escape gives both
+// back; the second round starts from what the first one left.
+TEST_F(DialogRunTest, TheMenuCoversTheMapAndEscapeGivesItBackEachTime) {
+    for (const char* round : {"first Escape", "second Escape"}) {
+        ClickMap(ztest::kMapMenu);
+        WaitOpen(21);
+        Do([round] {
+            EXPECT_FALSE(DialogFrame(21).shadow_was_up) << round;
+            EXPECT_TRUE(ShadowUp) << round;
+            EXPECT_TRUE(MapCovered()) << round;
+        });
+        Tap(HGEK_ESCAPE);
+        WaitClosed(21);
+        Do([round] { ExpectMapGivenBack(round); });
+    }
+    WaitMapButtons();
+    EXPECT_TRUE(RunSteps());
+}
+
 // Options take the menu's place: the menu fades out without its shadow while the options drop
 // in over a shadow shown at once; the map stays covered until the options close.
 TEST_F(DialogRunTest, TheOptionsItemHandsTheScreenOverToTheOptions) {
@@ -109,10 +141,8 @@
     WaitOpen(5);
     ClickElement(5, "a5_ok");
     WaitClosed(5);
-    Do([] {
-        EXPECT_FALSE(ShadowUp);
-        EXPECT_FALSE(MapCovered());
-    });
+    Do([] { ExpectMapGivenBack("the options"); });
+    WaitMapButtons();
     EXPECT_TRUE(RunSteps());
 }
 
@@ -152,12 +182,12 @@
         WaitOpen(21);
         ClickElement(21, item);
         WaitClosed(21);
+        Then([id = id] { return WindowRegistry::IsOpen(id); });
+        Do([id = id] { ExpectHandedOverTo(id); });
         EscapeUntilClosed(id);
-        Do([item = item] {
-            EXPECT_FALSE(ShadowUp) << item;
-            EXPECT_FALSE(MapCovered()) << item;
-        });
+        Do([item = item] { ExpectMapGivenBack(item); });
     }
+    WaitMapButtons();
     EXPECT_TRUE(RunSteps());
 }
 
@@ -172,13 +202,12 @@
     Do([] { EXPECT_EQ(DialogFrame(21).menu->GetName(), "a21_menu_moregames"); });
     ClickElement(21, "a21_moregames");
     WaitOpen(24);
+    WaitClosed(21);
+    Do([] { ExpectHandedOverTo(24); });
     Tap(HGEK_ESCAPE);
     WaitClosed(24);
-    Do([] {
-        EXPECT_FALSE(WindowRegistry::IsOpen(21));
-        EXPECT_FALSE(ShadowUp);
-        EXPECT_FALSE(MapCovered());
-    });
+    Do([] { ExpectMapGivenBack("the other games"); });
+    WaitMapButtons();
     EXPECT_TRUE(RunSteps());
 }
 
